The pixel data in our PNG files is split into IDAT chunks wherever the compressor happens to hand back some output, so even a tiny picture probably carries its two-byte zlib header in a chunk of its own, and bigger ones get chunks of arbitrary small sizes. The comment at the top of the file promises chunks cut as the buffer fills. Please make that true: IDAT chunks should all be 64 KiB, except the last, which may be shorter. The decoded pixels, the compression level and the error texts must stay as they are.

The comment at the top says that the zlib output is cut into chunks as the buffer fills, but the loop does something else. Before every `deflate` call it points `z.next_out` back at the start of `out` and sets `z.avail_out` to the full size. After the call it passes whatever was produced to `Chunk`. The 64 KiB buffer is therefore never carried from one call to the next, and a chunk ends whenever `deflate` returns with any output at all.

How often that happens depends on zlib's internal buffering. With `Z_NO_FLUSH`, `deflate` keeps most of its output until it closes a block, and then releases what it has. On the very first call it also writes the two-byte zlib header straight away. So the chunk borders follow zlib's habits, and the buffer size matters only when a single call produces more than 64 KiB, which takes a very wide row or a poorly compressible picture.

Take a picture of one pixel. Its filtered row is four bytes: the filter number and three colour bytes. Under the present lines the first pass most likely produces just the two header bytes, because zlib holds the pixel data back, and `Chunk` writes an IDAT with a two-byte payload. The finishing pass then writes a second IDAT with the rest. Each PNG chunk costs twelve bytes of length, type and CRC, so the first chunk spends twelve bytes to carry two.

The files are valid, since a decoder joins the payloads of consecutive IDAT chunks before inflating them. The cost is overhead in the file, needless `Chunk` calls, and a layout that contradicts the description. Someone reading the code would also assume that 64 KiB is the usual chunk size, when it is really only an upper limit.

The cause is that the output position belongs to a single `deflate` call, while it should belong to the whole stream. I want `next_out` and `avail_out` to survive from row to row, and a chunk to be written in two situations only: when `avail_out` reaches zero and more output may come, and when the stream has ended. This makes each chunk before the last exactly `kChunkSize` bytes long.

I could hoist the two output assignments out of the loop and keep everything inline. That would need the cut in two places, once in the loop and once after the end, while the loop condition already mixes a full buffer, the last pass and the error code. I prefer a small class, `PixelStream`, which owns the `z_stream` and the buffer. It offers `Add` for a filtered row and `Finish` for the end, and both share one `CutChunk`.

The loop over the rows can keep its shape. It already makes one pass more than there are rows, and that last pass only finishes the stream, so the row branch ends in `pixels.Add(row)` and the new `else` branch calls `pixels.Finish()`. The result goes into `ok`, which the loop condition already tests. The code that filters the row and copies it into `above` has no reason to change.

`Add` runs while `avail_in` is above zero, and cuts a chunk first when the buffer is full. Once the input is consumed it stops, even if zlib still holds pending output, because the next `Add` or `Finish` collects that output. This also avoids calling `deflate` with neither new input nor pending output, which returns `Z_BUF_ERROR`. The present loop can run into that case when a call fills the buffer exactly, and it copes only because it treats nothing but `Z_STREAM_ERROR` as a failure.

`Finish` repeats `deflate` with `Z_FINISH` for as long as it returns `Z_OK`, which means that zlib needs more room, and it makes that room by cutting the full buffer. `Z_STREAM_END` is the only good way out, after which the remaining bytes become the last chunk. That chunk is never empty, since a full buffer is cut only before a `deflate` call that still has something to write. If the stream happens to end exactly at the buffer's edge, the last chunk is simply a full one.

For a larger example, suppose the compressed stream comes to 150000 bytes. Under the new lines its chunks hold 65536, 65536 and 18928 bytes, whatever the width of the rows. Under the present lines the same stream is split wherever the individual `deflate` calls returned, so the number of chunks cannot be told from the stream's length. The one-pixel picture ends up with a single IDAT that holds the zlib header and the data together.

Putting the `z_stream` into an object also settles who releases it. Today `deflateEnd` runs after the loop, which covers the failures that end the loop normally, but not an exception thrown while a row is fetched or while `png` grows. The destructor covers those as well. zlib's state keeps a pointer back to its `z_stream`, so copying the object would be wrong, and I delete the copy operations. The `png` string is declared before `pixels`, so the reference stays valid until the destructor has run.

What callers get otherwise stays the same. The scene renderer passes a row callback to `WritePngRows` and the tests use `WritePng`; neither signature changes. The messages "zlib cannot start", "cannot read the picture" and "cannot compress the picture" remain, and a missing row is still tested before a compression failure. The level is still `Z_BEST_SPEED` and the filtered bytes are the same, so the decoded picture cannot differ. Only the chunk borders in the file move, along with the few bytes of overhead.

A test should walk the chunks of a written file. For a tiny picture it should find exactly one IDAT. For a picture of noise large enough to compress to several times 64 KiB, each IDAT before the last should be 65536 bytes long, and the last should hold between 1 and 65536 bytes. Joining the payloads, inflating them and undoing the filters must then give back the input pixels, which guards against bytes being lost or repeated at a chunk border.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory and hands it to the file writer in one go. Rows are fetched one
- * at a time, filtered, and fed to a single zlib stream whose output is cut into chunks as the
- * buffer fills. A failure to read or compress returns before the file writer is called.
+ * at a time, filtered, and fed to a single zlib stream whose output is gathered across rows and
+ * cut into a chunk each time the buffer is full, with the remainder in a last, usually shorter
+ * one. A failure to read or compress returns before the file writer is called.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -15,6 +16,9 @@
 namespace tr::sdl {
 
 namespace {
+
+// Bytes of compressed data in every IDAT chunk but the last, which holds what remains.
+constexpr size_t kChunkSize = 64 * 1024;
 
 // Most significant byte first, as PNG wants: 258 becomes 0, 0, 1, 2.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -36,6 +40,63 @@
   if (size) png.append(reinterpret_cast<const char*>(data), size);
   png.append(tail.begin(), tail.end());
 }
+
+// The compressed pixels: one continuous zlib stream, appended to `png` as IDAT chunks. Their
+// borders depend on the buffer alone and need not match rows.
+class PixelStream {
+ public:
+  explicit PixelStream(std::string& png) : png_(png), out_(kChunkSize) {
+    z_.next_out = out_.data();
+    z_.avail_out = static_cast<uInt>(out_.size());
+    started_ = deflateInit(&z_, Z_BEST_SPEED) == Z_OK;
+  }
+  // Releases zlib's state however the writing ends, by an exception too.
+  ~PixelStream() {
+    if (started_) deflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so a copy would not work.
+  PixelStream(const PixelStream&) = delete;
+  PixelStream& operator=(const PixelStream&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Compresses one filtered row. Output that zlib holds back comes with a later call.
+  bool Add(std::vector<uint8_t>& row) {
+    z_.next_in = row.data();
+    z_.avail_in = static_cast<uInt>(row.size());
+    while (z_.avail_in > 0) {
+      if (z_.avail_out == 0) CutChunk();
+      if (deflate(&z_, Z_NO_FLUSH) != Z_OK) return false;
+    }
+    return true;
+  }
+
+  // Ends the stream and writes the last chunk.
+  bool Finish() {
+    int rc;
+    // Z_OK means that zlib needs more room before it can end the stream.
+    do {
+      if (z_.avail_out == 0) CutChunk();
+      rc = deflate(&z_, Z_FINISH);
+    } while (rc == Z_OK);
+    if (rc != Z_STREAM_END) return false;
+    CutChunk();
+    return true;
+  }
+
+ private:
+  // Writes the filled part of the buffer as a chunk and starts the buffer afresh.
+  void CutChunk() {
+    Chunk(png_, "IDAT", out_.data(), out_.size() - z_.avail_out);
+    z_.next_out = out_.data();
+    z_.avail_out = static_cast<uInt>(out_.size());
+  }
+
+  std::string& png_;
+  std::vector<uint8_t> out_;
+  z_stream z_{};
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -66,11 +127,11 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   Chunk(png, "IHDR", header.data(), header.size());
 
-  z_stream z{};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return fail("zlib cannot start");
+  PixelStream pixels(png);
+  if (!pixels.Started()) return fail("zlib cannot start");
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   // A filtered row is one byte longer than its pixels, as the filter number comes first.
-  std::vector<uint8_t> row(rowBytes + 1), above(rowBytes), out(64 * 1024);
+  std::vector<uint8_t> row(rowBytes + 1), above(rowBytes);
   bool ok = true, rowsOk = true;
   // One pass more than there are rows: the last brings no input and only finishes the stream.
   for (int y = 0; ok && y <= height; ++y) {
@@ -89,24 +150,11 @@
       for (size_t i = 0; i < rowBytes; ++i) row[i + 1] = static_cast<uint8_t>(cur[i] - (y > 0 ? above[i] : 0));
       // Copied now, since the row's pointer is valid only until the next rowAt call.
       std::copy(cur, cur + rowBytes, above.begin());
-      z.next_in = row.data();
-      z.avail_in = static_cast<uInt>(row.size());
+      ok = pixels.Add(row);
+    } else {
+      ok = pixels.Finish();
     }
-    int rc;
-    // A full buffer may mean more output is waiting, so deflate is called again until it leaves
-    // room; the last pass also goes on until the stream reports its end.
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      const size_t produced = out.size() - z.avail_out;
-      // The chunks carry one continuous zlib stream, so their borders need not match rows.
-      if (produced) Chunk(png, "IDAT", out.data(), produced);
-    } while ((z.avail_out == 0 || (last && rc != Z_STREAM_END)) && rc != Z_STREAM_ERROR);
-    if (rc == Z_STREAM_ERROR) ok = false;
   }
-  // Reached after failures too, so zlib's state is released in either case.
-  deflateEnd(&z);
   // Tested first, because a missing row clears ok as well.
   if (!rowsOk) return fail("cannot read the picture");
   if (!ok) return fail("cannot compress the picture");
